Reading object path text is inconsistent. Both FSoftObjectPath and FTopLevelAssetPath accept "/Game/A:C" as a package whose name contains the colon, and "/Game/A:B.C" likewise. For "/Game/A." FTopLevelAssetPath::TrySetPath returns false, yet FSoftObjectPath::SetPath keeps a package-only path, and "/Game/A.:C" keeps a sub path with no asset. Such typos then look like valid references. Both types should follow the same rules: a colon before the asset, or an empty asset name, makes the path null. SetPath should also accept a path in double quotes, alone or inside Class'...', which today becomes null.

Two functions read path text here, and each has its own idea of what a path is. FTopLevelAssetPath::TrySetPath looks for the first '.', takes what precedes it as the package, and rejects an asset part that is empty or holds another '.' or ':'. FSoftObjectPath::SetPath also looks for the first '.', but then scans the rest for a separator and never checks that the asset name has any characters. The rules overlap without agreeing, and neither function checks the package part for a ':'.

The colon case is the clearest. For "/Game/A:C" neither function finds a '.', so both take the whole text as a package name, colon included. TrySetPath even returns true. For "/Game/A:B.C" the first '.' comes after the colon, so the package becomes "/Game/A:B" and the asset becomes C. A colon only has meaning after an asset name, so neither result names anything the author could have meant.

The empty asset case shows the two functions disagreeing. With "/Game/A." TrySetPath finds an empty Asset and returns false. SetPath computes an empty Rest, leaves Split at INDEX_NONE and builds the asset FName from empty text, which is probably None, so the result is a path to the package alone. With "/Game/A.:C" SetPath finds Split at 0, so the asset name is again empty while SubPathString becomes "C". That is a sub path below an asset that does not exist.

This matters because FTopLevelAssetPath::IsValid looks at the package name alone, and FSoftObjectPath::IsNull relies on it. A mistyped path is therefore not null. A soft pointer built from it looks like a reference whose object has not been loaded yet, and the mistake only surfaces when something tries to load it. A null path is the signal SetPath already gives for text it cannot use, so malformed text should give the same signal.

The double quotes are a gap on the other side, where usable text is refused. SetPath strips the Class'...' wrapper, but references are also commonly written as Class'"/Game/A.B"', with double quotes around the path inside the single ones. After the single quotes go, the text still begins with a double quote, fails the test for a leading '/', and the path ends up null.

I could patch each function separately: a colon check in both, an empty-asset check in SetPath, and another strip step. That would keep two parsers which must be changed together whenever the rules change, and it is how they came to disagree. I prefer one reader, ReadPathText, that both functions call. The one legitimate difference between them is whether a sub path is allowed, and a nullable OutSubPath pointer expresses that.

Having SetPath call TrySetPath on the part before the sub path is another option, but SetPath would still have to find the end of the asset name first, and that search is exactly the shared part. The opposite direction, where TrySetPath goes through FSoftObjectPath, would make the strict reader accept surrounding whitespace and class wrappers. I do not want to loosen TrySetPath, so trimming and unquoting stay in SetPath, and ReadPathText only sees a plain range of characters.

ReadPathText works on a half-open range of Text, from Begin up to but not including End. It requires a '/' at Begin and then finds the first '.' or ':' with FindPathSeparator. If there is none, the text is a package path. Otherwise the separator must be a '.', at least one character must follow before the next separator, and a further separator is acceptable only when the caller passed OutSubPath. The outputs are assigned after these checks, so a rejected text leaves them as Reset left them and creates no FName.

Take Class'"/Game/A.B"', which is 18 characters long with its first single quote at index 5. At present Mid(6, 11) yields the path with its double quotes, and SetPath returns with a null path. In the new code SkipReferenceQuotes first sets the range to 6 and 17, then sees a double quote at index 6 and another at index 16, and narrows it to 7 and 16. The '.' is at index 14, so the package is "/Game/A" and the asset is B.

Take "/Game/A:C" next. At present it gives the package "/Game/A:C" with no asset. In the new code the first separator is at index 7 and it is a ':', so ReadPathText returns false; TrySetPath passes that result on and SetPath leaves a null path. For "/Game/A." the separator at index 7 is a '.', but the asset would begin at index 8, which is already the end of the text, so it is rejected as well. A well-formed "/Game/A.B:C.D" still gives package "/Game/A", asset B and sub path "C.D".

Some odd inputs should keep their present meaning. "/Game/A.B:" has nothing after its colon; TrySetPath refuses it today and SetPath accepts it with an empty sub path. Both still hold, because AssetEnd is below End, which rejects the text without OutSubPath and otherwise copies zero characters. "/Game/A.B.C" is also still accepted by SetPath, with "C" as its sub path. The explicit checks for empty text and "None" can go, since neither begins with '/'.

Unbalanced quotes need care with index arithmetic. In "/Game/A.B'" the first quote is also the last character, at index 9, so SkipReferenceQuotes sets Begin to 10 and End to 9. The double-quote test requires at least two characters in the range, so it does not index anything, and ReadPathText returns false on Begin >= End before touching Text[Begin]. The result is a null path; at present Mid is asked for a count of -1 there, which probably yields empty text and the same null path. A double quote at one end only is not stripped, so text with just a leading one still gives a null path.

Callers that pass ordinary paths, such as "/Game/Maps/Stage.Stage" or a class path ending in "_C", see no difference. The archive code in ObjectArchives.cpp calls SetPath as well, so a malformed path in saved data would now load as null. Properly formed paths load as before. ImportTextItem still reports success for text that gives a null path, and its comment should now say what kinds of text fall under that. Whether its token reader delivers a nested-quote reference in one piece still has to be checked, since SetPath only gets the text the reader produces.

A test should run the same malformed texts through both types: "/Game/A:C", "/Game/A:B.C", "/Game/A." and "/Game/A.:C" must give null paths, with TrySetPath returning false. It should also pin the accepted forms, namely "/Game/A", "/Game/A.B", "/Game/A.B:C.D" and "/Game/A.B.C" for SetPath, plus the same asset path in Class'...', in double quotes, and in both. Finally, "/Game/A.B:" belongs there because the two functions deliberately differ on it, and so does "/Game/A.B'" because of its inverted range.

@@ -4,6 +4,7 @@
  * ResolveObject only searches objects in memory, while TryLoad may load the package.
  * FSoftObjectPtr pairs a path with a weak pointer that caches the last object found, so the path
  * search runs only when the weak pointer yields nothing.
+ * Both path types read their text with ReadPathText, so they agree on what a well-formed path is.
  */
 #include "UObject/SoftObjectPath.h"
 
@@ -14,6 +15,68 @@
 #include "UObject/SoftObjectPtr.h"
 #include "Serialization/Archive.h"
 
+namespace
+{
+	// The index of the first '.' or ':' in [Begin, End), or End when there is none.
+	int32 FindPathSeparator(const FString& Text, int32 Begin, int32 End)
+	{
+		while (Begin < End && Text[Begin] != TEXT('.') && Text[Begin] != TEXT(':'))
+		{
+			++Begin;
+		}
+		return Begin;
+	}
+
+	// Reads "/Package", "/Package.Asset" or, if OutSubPath is given, "/Package.Asset:Sub.Path" from the
+	// characters [Begin, End) of Text. The outputs are left alone when it returns false.
+	bool ReadPathText(const FString& Text, int32 Begin, int32 End, FTopLevelAssetPath& OutAssetPath,
+		FString* OutSubPath)
+	{
+		if (Begin >= End || Text[Begin] != TEXT('/'))
+		{
+			return false;
+		}
+		const int32 PackageEnd = FindPathSeparator(Text, Begin, End);
+		if (PackageEnd == End)
+		{
+			OutAssetPath = FTopLevelAssetPath(FName(*Text.Mid(Begin, End - Begin)), FName());
+			return true;
+		}
+		const int32 AssetBegin = PackageEnd + 1;
+		const int32 AssetEnd = FindPathSeparator(Text, AssetBegin, End);
+		// A ':' may only follow an asset, and the asset needs a name: "/Game/A:C" and "/Game/A." both fail.
+		if (Text[PackageEnd] == TEXT(':') || AssetEnd == AssetBegin || (AssetEnd < End && !OutSubPath))
+		{
+			return false;
+		}
+		OutAssetPath = FTopLevelAssetPath(FName(*Text.Mid(Begin, PackageEnd - Begin)),
+			FName(*Text.Mid(AssetBegin, AssetEnd - AssetBegin)));
+		if (AssetEnd < End)
+		{
+			*OutSubPath = Text.Mid(AssetEnd + 1, End - AssetEnd - 1);
+		}
+		return true;
+	}
+
+	// Narrows [Begin, End) to the path inside Class'...', then to the path inside double quotes.
+	void SkipReferenceQuotes(const FString& Text, int32& Begin, int32& End)
+	{
+		int32 Quote = INDEX_NONE;
+		if (Text.FindChar(TEXT('\''), Quote) && Text.EndsWith(TEXT("'")))
+		{
+			// Class'/Game/A.B' has its first quote at 5 and length 16, so [6, 15) keeps /Game/A.B. A lone
+			// quote at the end leaves Begin past End, which ReadPathText rejects.
+			Begin = Quote + 1;
+			End = Text.Len() - 1;
+		}
+		if (End - Begin >= 2 && Text[Begin] == TEXT('"') && Text[End - 1] == TEXT('"'))
+		{
+			++Begin;
+			--End;
+		}
+	}
+}
+
 // Stays null unless Object sits directly in a package; deeper objects have no two-part path.
 FTopLevelAssetPath::FTopLevelAssetPath(const UObject* Object)
 {
@@ -29,24 +92,8 @@
 bool FTopLevelAssetPath::TrySetPath(const FString& Path)
 {
 	Reset();
-	if (Path.IsEmpty() || Path == TEXT("None") || !Path.StartsWith(TEXT("/")))
-	{
-		return false;
-	}
-	int32 Dot = INDEX_NONE;
-	if (!Path.FindChar(TEXT('.'), Dot))
-	{
-		PackageName = FName(*Path);
-		return true;
-	}
-	const FString Asset = Path.Mid(Dot + 1);
-	if (Asset.IsEmpty() || Asset.Contains(TEXT(".")) || Asset.Contains(TEXT(":")))
-	{
-		return false;
-	}
-	PackageName = FName(*Path.Left(Dot));
-	AssetName = FName(*Asset);
-	return true;
+	// Without a place for a sub path, any separator after the asset name is an error.
+	return ReadPathText(Path, 0, Path.Len(), *this, nullptr);
 }
 
 FString FTopLevelAssetPath::ToString() const
@@ -69,37 +116,13 @@
 void FSoftObjectPath::SetPath(const FString& Path)
 {
 	Reset();
-	FString Trimmed = Path.TrimStartAndEnd();
-	int32 Quote = INDEX_NONE;
-	if (Trimmed.FindChar(TEXT('\''), Quote) && Trimmed.EndsWith(TEXT("'")))
-	{
-		// Class'/Game/A.B' has its first quote at 5 and length 16, so Mid(6, 9) keeps /Game/A.B.
-		Trimmed = Trimmed.Mid(Quote + 1, Trimmed.Len() - Quote - 2);
-	}
-	if (Trimmed.IsEmpty() || Trimmed == TEXT("None") || !Trimmed.StartsWith(TEXT("/")))
-	{
-		return;
-	}
-	int32 Dot = INDEX_NONE;
-	if (!Trimmed.FindChar(TEXT('.'), Dot))
-	{
-		AssetPath = FTopLevelAssetPath(FName(*Trimmed), FName());
-		return;
-	}
-	FString Rest = Trimmed.Mid(Dot + 1);
-	int32 Split = INDEX_NONE;
+	const FString Text = Path.TrimStartAndEnd();
+	int32 Begin = 0;
+	int32 End = Text.Len();
+	SkipReferenceQuotes(Text, Begin, End);
 	// The first '.' or ':' after the asset name starts the sub path: /Game/A.B:C.D gives package
-	// /Game/A, asset B and sub path C.D.
-	for (int32 Index = 0; Index < Rest.Len(); ++Index)
-	{
-		if (Rest[Index] == TEXT('.') || Rest[Index] == TEXT(':'))
-		{
-			Split = Index;
-			break;
-		}
-	}
-	AssetPath = FTopLevelAssetPath(FName(*Trimmed.Left(Dot)), FName(*(Split == INDEX_NONE ? Rest : Rest.Left(Split))));
-	SubPathString = Split == INDEX_NONE ? FString() : Rest.Mid(Split + 1);
+	// /Game/A, asset B and sub path C.D. Malformed text leaves the path null.
+	ReadPathText(Text, Begin, End, AssetPath, &SubPathString);
 }
 
 void FSoftObjectPath::SetPath(FTopLevelAssetPath InAssetPath, FString InSubPathString)
@@ -143,8 +166,8 @@
 	{
 		return false;
 	}
-	// Unusable path text still counts as imported and gives a null path; only a failed token read
-	// returns false, with Buffer unmoved.
+	// Text that SetPath cannot use, such as "None", "/Game/A:C" or "/Game/A.", still counts as imported
+	// and gives a null path; only a failed token read returns false, with Buffer unmoved.
 	SetPath(Path);
 	Buffer = End;
 	return true;
